The window of deleted addresses lets the user choose several rows and bring them back together, which should count as one change. The undo tests have no case for several rows. Please cover bringing back two of three deleted addresses at once: the third stays deleted, a single Rückgängig takes both back, and Wiederherstellen brings both in again. Otherwise a split into separate steps would go unnoticed.

TestUndo has one slot for the deleted-addresses window, deletedAddressesBroughtBack, and next to it cleanUpAsksAndOffersTheList, which starts from the clean-up. The former probably recalls only a single row. TGeloescht promises more than that: it brings back the records of the chosen rows, and the undo list hears these recalls as one step. With a single row, a recall grouped into a step and a recall recorded on its own look the same, so that promise needs a case with at least two rows.

I add a separate slot, deletedAddressesBroughtBackTogether, instead of extending the existing one. Its counts then start from a fresh table of five people, and a failure points directly at the grouping. I delete Name2, Name3 and Name4 and choose the first and the third row of the list. Rows that are not adjacent, with an unchosen one between them, also expose a recall that treats the selection as a continuous range, or one that loses its place when the list shrinks. Selecting all rows would be shorter but would not show the first of these. The second row is added through the selection model with Select and Rows, because another selectRow call could replace the first choice, depending on the selection mode of the view.

The numbers separate the two behaviours clearly. The three deletes give undoCount() 3 and leave two records. If the recall is one step, undoCount() becomes 4, and one trigger of Rckgngig1 returns the table to two records with three rows in the window. If each recall were its own step, undoCount() would be 5, and the same trigger would leave three records and two rows. No check in the lines around the new slot would notice that difference, while the new one fails at the undoCount() comparison.

After the recall, I check that the table holds four records, that Name2 and Name4 can be located, that Name3 cannot, and that Name3 is the one row left in the list. The record count alone would also be right if the wrong two addresses came back. One trigger of Wiederherstellen1 must then give four records, one listed row and undoCount() 4 again, because redo replays the whole step as well. A final verify() confirms that the index files agree with the table after the recall, the undo and the redo, and the empty dialogs->calls() shows that no message box appeared on the way.

I leave out which address is current after the recall. The window makes the last one current, but whether "last" follows the row order or the order of choosing would still have to be checked, and this case is about the grouping. Nothing else has to change: the headers already included provide the selection model through QTableView, and the public undoList gives the step count. The five people that init sets up are enough for three deletes.

@@ -46,6 +46,7 @@
     void keysInSearchEntryAndGrid();
     void editBoxKeepsTheKeysForItsTyping();
     void deletedAddressesBroughtBack();
+    void deletedAddressesBroughtBackTogether();
     void cleanUpAsksAndOffersTheList();
     void backupPutBack();
     void duplicatesMergedAsOneStep();
@@ -185,6 +186,45 @@
     // 2 without being reopened.
     QCOMPARE(w->Table1.recordCount(), 3L);
     QCOMPARE(window->count(), 2);
+    QVERIFY(dialogs->calls().isEmpty());
+}
+
+// Two of three deleted addresses, with an unchosen one between them, come back with one click. They
+// are one step of the undo list: one Rückgängig deletes both again, one Wiederherstellen recalls both.
+void TestUndo::deletedAddressesBroughtBackTogether()
+{
+    removeName("Name2");
+    removeName("Name3");
+    removeName("Name4");
+    QCOMPARE(w->undoList.undoCount(), size_t(3));
+    action(*w, "GelschteAdressen1")->trigger();
+    TGeloescht* window = w->deletedWindow();
+    QVERIFY(window);
+    QTRY_VERIFY(window->isVisible());
+    QCOMPARE(window->count(), 3);
+
+    QAbstractItemModel* model = window->ListeGeloescht->model();
+    window->ListeGeloescht->selectRow(0);
+    window->ListeGeloescht->selectionModel()->select(model->index(2, 0),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::mouseClick(window->Zurueckholen, Qt::LeftButton);
+    QCOMPARE(w->Table1.recordCount(), 4L);
+    QVERIFY(w->Table1.locate("NAME", "Name2"));
+    QVERIFY(w->Table1.locate("NAME", "Name4"));
+    QVERIFY(!w->Table1.locate("NAME", "Name3"));
+    QCOMPARE(window->count(), 1);
+    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Name3"));
+    // The three deletes and one step for both recalls.
+    QCOMPARE(w->undoList.undoCount(), size_t(4));
+
+    action(*w, "Rckgngig1")->trigger();
+    QCOMPARE(w->Table1.recordCount(), 2L);
+    QCOMPARE(window->count(), 3);
+    action(*w, "Wiederherstellen1")->trigger();
+    QCOMPARE(w->Table1.recordCount(), 4L);
+    QCOMPARE(window->count(), 1);
+    QCOMPARE(w->undoList.undoCount(), size_t(4));
+    QVERIFY(w->Table1.verify().empty());
     QVERIFY(dialogs->calls().isEmpty());
 }
 
